The HTTP backend's tests barely look at what the backend sends: the fetch and post cases record one header of each request and ignore the rest. A request with a wrong path, a lost field or a damaged body would still be answered there. Please have the tests pin down the request as the daemon receives it, and which operations carry an acknowledgement or a post id. Please also cover the code for each documented error status other than 401, and an answer that arrives in pieces, including one that is still incomplete at the time-out. The existing expectations must stay.

The fake servers here are good at misbehaving but poor at remembering. A script gets a `Request` from `Peer::read`, decides on a reply and lets the request go. What remains on `FakeServer` afterwards is two counters, `connections` and `requests`. A test that wants to know what was sent has to collect it by itself.

The fetch and post test shows the cost. It keeps a `std::mutex` and a vector called `seen`, and it stores one string per request: the post id header when the row is about posts, else the acknowledgement header. The request's path, its fields and its body are dropped at that moment. If the backend lost the `Server-ID` field or posted to another path, this script would still answer, and the row would still pass.

The protocol header is precise about all of this. It gives the method, the path, one `Quorvel-Field` line per field in base64url, the content type, and the rule that name and value arrive unchanged whatever bytes they hold. It also gives a table from statuses to transport codes. These are promises between two programs that may be of different versions, so they deserve checks on the backend's side.

I want the recording to happen in one place. A small `RequestLog` with its own mutex holds whole requests, `FakeServer` owns one as `received`, and each `Peer` adds to it whenever a read succeeds. The alternative is to let each new test capture its own vector and mutex, as the fetch test does now, but that repeats the locking in every test and again keeps only what that test thought of. Handing out a copy through `all()` means a test never walks the vector while a connection thread appends to it.

One limit follows from recording only successful reads. `Peer::read` returns false for a body over the parser's default limit, so such a request is not in the log. For this reason I leave the `requests` counter in place, since a script may want to count an attempt that was never read whole. The comment on the class says that the log holds requests read whole.

Lifetime needs a moment's thought, because `Peer` holds a reference to the log. The log is a member of `FakeServer`, the peers are members too, and the server joins its threads before its members are destroyed. No script can therefore write to a log that is gone.

With the log in place, the fetch and post test can shed its private bookkeeping. Its script picks a reply by position, and the size of the log right after a read is the same number as the size of `seen` right after the append. Take the row with calls "AB" and replies "0d0". Today the script sees sizes 1, 2 and 3, replies with '0', 'd' and '0', and the ids read "abb". Under the log the three sizes, the three replies and the three letters are the same. This relies on the calls being made one after the other, which they are, as a single loop makes them.

The test then reads the header from each stored request, so the expected strings stay untouched. Since whole requests are at hand, I also check that a post carries no acknowledgement and a fetch row no post id. That matters for resends too: in the "AB" row the third request is the second post sent again on a new connection, and it should be as clean as the first.

For the form of the request I use two URLs, one plain and one with "/prefix/" behind the port. The expected targets are the exchange path itself and the exchange path behind "/prefix". The Host value should be "127.0.0.1:" and the port, as written in the URL. The second case has a token, so the Authorization value is "Bearer s3cret", while the first expects an empty value. The field values are chosen to be awkward: a client id with a two-byte character, spaces and "=", and a correlation id with a percent sign and a line break. Comparing the decoded map with the map that went in catches a lost field, an invented one and a changed byte at once. The helper `fieldsIn` also fails on a line that does not decode and on a name that comes twice, because a map alone would hide the second.

A second table goes through the six operations of the client. `putEvents` must have one post id and no acknowledgement, `getEvents` the reverse, and the other four neither. No request here may be an acknowledgement alone, as the fake answers never name a sequence. All six should travel on one connection, because one thread keeps its connection alive.

For the statuses, the request's body names the status that the server is to answer with, so a single script serves every row. For example, 429 has to read as `AVQVL_LIMIT`, and 405 as `AVQVL_OTHER_ANSWER` with "status 405" in the text. Each message must contain the server's words, "not today", and a 422 must be exactly those words, since the service's refusal is passed on as its own message. I leave 401 out: its text depends on whether a token was set, which probably belongs with the token cases. I write the codes out as literals instead of asking `transportCodeForStatus`, which would compare the mapping with itself.

The time-out is the case I care about most. A server that stays silent is easy to notice, but one that sends a byte now and then would defeat a time-out that starts anew with each read. The script promises 1000 bytes and sends one every 50 ms, at most 100 of them, which takes about five seconds. With a time-out of 1000 ms the result has to be `AVQVL_TIMED_OUT`. If the limit applied to each read instead, the server would finish first and close, and the client would report a lost connection. The code alone tells the two apart, so I need no assertion on elapsed time, which would be fragile on a busy machine.

The same test sends one ordinary answer byte by byte before the endless one, and makes an ordinary exchange after it. The first shows that pieces alone do no harm. The last shows that leftover bytes of the abandoned answer do not leak into the next exchange. I expect two connections and three requests in all: the first two exchanges share a connection, and the third needs a new one. The atomic `gaveUp` stops the slow script soon after the client has left, so the server's destructor does not wait out the five seconds.

Everything expected here comes from the documented contract and the existing checks, so the backend itself should need no change. The part that rests most on wording is the "status N" text for unforeseen statuses. The protocol header quotes it in that form, and I check only that much along with the server's own message, which leaves the rest of the sentence free to change.

@@ -1,8 +1,9 @@
 // The transport's HTTP backend against small fake servers on loopback (plain and
 // TLS) that misbehave on purpose: each failure gets its own code and words,
 // kept-alive connections closed by the server are replaced, nothing is sent twice
-// once an answer has begun, and fetches and posts carry their acknowledgement and
-// post id. (That the daemon applies a post id once is the engine's tests'.)
+// once an answer has begun, requests have the form wire/HttpWire.h describes, and
+// fetches and posts carry their acknowledgement and post id. (That the daemon
+// applies a post id once is the engine's tests'.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,11 +40,35 @@
 
 namespace {
 
+// The requests a fake server has read whole, in the order they came. The threads
+// of its connections add to it while the test looks.
+class RequestLog {
+public:
+    void add(const Request& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(request);
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests.size();
+    }
+    std::vector<Request> all() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Request> requests;  // guarded by mutex
+};
+
 // One accepted connection, plain or TLS, as a fake server's script sees it. Every
-// read gives up after five seconds, so no script can hang the test.
+// read gives up after five seconds, so no script can hang the test; a request read
+// whole goes into the server's log.
 class Peer {
 public:
-    Peer(asio::io_context& io, asio::ip::tcp::socket&& accepted) : socket(io) {
+    Peer(asio::io_context& io, asio::ip::tcp::socket&& accepted, RequestLog& received)
+        : socket(io), log(received) {
         socket.adopt(std::move(accepted));
         socket.setDeadline(Transport::DeadlineClock::now() + std::chrono::seconds(5));
     }
@@ -76,6 +101,9 @@
         request = {};
         boost::system::error_code ec;
         secure ? http::read(*secure, buffer, request, ec) : http::read(socket, buffer, request, ec);
+        if (!ec) {
+            log.add(request);
+        }
         return !ec;
     }
     void send(const std::string& bytes) {
@@ -89,6 +117,7 @@
     std::unique_ptr<asio::ssl::stream<Transport::DeadlineSocket&>> secure;
     boost::beast::flat_buffer buffer;
     std::mutex closing;  // guards the descriptor between serve() and shutdown()
+    RequestLog& log;     // the server's
 };
 
 // lastSequence: the Quorvel-Last-Sequence header's value, none when empty.
@@ -114,7 +143,7 @@
             boost::system::error_code ec;
             for (asio::ip::tcp::socket accepted(io); (accepted = acceptor.accept(ec), !ec);) {
                 ++connections;
-                peers.emplace_back(new Peer(io, std::move(accepted)));
+                peers.emplace_back(new Peer(io, std::move(accepted), received));
                 threads.emplace_back(&Peer::serve, peers.back().get(), script, tls);
             }
         });
@@ -134,6 +163,7 @@
     int port() const { return acceptor.local_endpoint().port(); }
 
     std::atomic<int> connections{0}, requests{0};
+    RequestLog received;  // what the scripts have read whole, on all connections
 
 private:
     asio::io_context io;
@@ -163,6 +193,19 @@
             {"Operation-Name", operation},
             {"Server-ID", "S"},
             {"Service-Name", "AvQVLRequest"}};
+}
+
+// The fields that the Quorvel-Field lines of request hold. A line that cannot be
+// decoded, or a second one of the same name, fails the test.
+Transport::HeaderFields fieldsIn(const Request& request) {
+    Transport::HeaderFields fields;
+    const auto lines = request.equal_range(Wire::kFieldHeaderName);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        std::string name, value, problem;
+        EXPECT_TRUE(Wire::decodeField(std::string(line->value()), name, value, problem)) << problem;
+        EXPECT_TRUE(fields.emplace(name, value).second) << name << " came twice";
+    }
+    return fields;
 }
 
 Outcome exchange(Transport::Backend& backend, const std::string& body = "AvQVL Status check",
@@ -269,6 +312,68 @@
     EXPECT_EQ(std::system(("rm -r " + std::string(directory)).c_str()), 0);
 }
 
+// A request as the daemon receives it: where it goes, what it says of the token, and
+// that the fields (some with bytes no header line could hold as they are) and the
+// body arrive unchanged.
+TEST(HttpBackendTest, RequestsReachTheDaemonInTheFormOfTheWire) {
+    FakeServer server(answering([](const Request& request) { return answer(request.body()); }));
+    Transport::HeaderFields fields = fieldsFor("getStatus", "Zo\xC3\xAB = 1");
+    fields[Protocol::kLogCorrelationIdField] = "100%25 a=b\r\n\tc";
+    fields[Protocol::kLocaleField] = "de-DE";
+    const std::string body = "<a>\xC3\xA9\r\n\r\n</a>";
+    const struct {
+        const char* suffix;  // of the URL
+        const char* token;
+        const char* prefix;  // of the path
+        const char* authorization;
+    } rows[] = {
+        {"", "", "", ""},
+        {"/prefix/", "s3cret", "/prefix", "Bearer s3cret"},
+    };
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        auto backend = backendFor(server.url() + row.suffix, 5000, row.token);
+        EXPECT_EQ(::exchange(*backend, body, fields).text, body);
+        ASSERT_EQ(server.received.size(), ++sent);
+        const Request request = server.received.all().back();
+        EXPECT_EQ(request.method(), http::verb::post);
+        EXPECT_EQ(std::string(request.target()), std::string(row.prefix) + Wire::kExchangePath);
+        EXPECT_EQ(std::string(request[http::field::host]),
+                  "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_EQ(std::string(request[http::field::content_type]), "application/octet-stream");
+        EXPECT_EQ(std::string(request[http::field::authorization]), row.authorization);
+        EXPECT_EQ(fieldsIn(request), fields);
+        EXPECT_EQ(request.body(), body);
+    }
+}
+
+// Of a client's operations only getEvents acknowledges and only putEvents has a post
+// id; one thread's exchanges all travel on its one connection.
+TEST(HttpBackendTest, EachOperationCarriesOnlyTheHeadersThatAreItsOwn) {
+    const struct {
+        const char* operation;
+        std::size_t acks, postIds;
+    } rows[] = {
+        {Protocol::kGetStatus, 0, 0},        {Protocol::kRegisterClient, 0, 0},
+        {Protocol::kPutEvents, 0, 1},        {Protocol::kGetEvents, 1, 0},
+        {Protocol::kGetSharedClients, 0, 0}, {Protocol::kUnregisterClient, 0, 0},
+    };
+    FakeServer server(answering([](const Request&) { return answer("done"); }));
+    auto backend = backendFor(server.url());
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        const Transport::HeaderFields fields = fieldsFor(row.operation);
+        EXPECT_EQ(::exchange(*backend, "body", fields).text, "done") << row.operation;
+        ASSERT_EQ(server.received.size(), ++sent) << row.operation;
+        const Request request = server.received.all().back();
+        EXPECT_EQ(fieldsIn(request), fields);
+        EXPECT_EQ(request.count(Protocol::kAckHeader), row.acks) << row.operation;
+        EXPECT_EQ(request.count(Protocol::kPostIdHeader), row.postIds) << row.operation;
+        EXPECT_EQ(request.count(Protocol::kAckOnlyHeader), 0u) << row.operation;
+    }
+    EXPECT_EQ(server.connections, 1);
+}
+
 // Each way an answer can go wrong, on a connection that had already served one
 // exchange (so a retry would be possible): its own code and words, and no retry.
 // A refusal sent while the request is still going out is read all the same; a
@@ -320,6 +425,79 @@
         EXPECT_EQ(broken.text.find(server.url()) != std::string::npos, row.bodyBytes == 0);
         EXPECT_EQ(server.requests, 1) << row.words;
     }
+}
+
+// The error statuses of a daemon, or of a proxy in front of it, read as the codes
+// HttpWire.h gives them (401, whose words depend on the token, is not among them).
+// The answer's message is kept, and nothing is sent again.
+TEST(HttpBackendTest, EachErrorStatusHasItsCodeAndKeepsItsMessage) {
+    const struct {
+        int status;
+        int32_t code;
+    } rows[] = {
+        {Wire::kMalformedStatus, AVQVL_REFUSED},
+        {Wire::kRefusedStatus, AVQVL_REFUSED},
+        {Wire::kBodyTooLargeStatus, AVQVL_LIMIT},
+        {Wire::kHeadTooLargeStatus, AVQVL_LIMIT},
+        {Wire::kTooManyRequestsStatus, AVQVL_LIMIT},
+        {Wire::kLimitStatus, AVQVL_LIMIT},
+        {404, AVQVL_OTHER_ANSWER},
+        {405, AVQVL_OTHER_ANSWER},
+        {408, AVQVL_OTHER_ANSWER},
+        {411, AVQVL_OTHER_ANSWER},
+        {503, AVQVL_OTHER_ANSWER},
+    };
+    FakeServer server(answering([](const Request& request) {
+        return answer("not today", std::stoi(request.body()));  // the body names the status
+    }));
+    auto backend = backendFor(server.url());
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        const std::string status = std::to_string(row.status);
+        const Outcome outcome = ::exchange(*backend, status);
+        EXPECT_EQ(outcome.code, row.code) << status << ": " << outcome.text;
+        EXPECT_THAT(outcome.text, HasSubstr("not today")) << status;
+        if (row.status == Wire::kRefusedStatus) {  // the service's own words, nothing else
+            EXPECT_EQ(outcome.text, "not today");
+        }
+        if (row.code == AVQVL_OTHER_ANSWER) {
+            EXPECT_THAT(outcome.text, HasSubstr("status " + status));
+        }
+        EXPECT_EQ(server.received.size(), ++sent) << status;
+    }
+}
+
+// An answer may come byte by byte, but the time-out is for the whole of it: bytes
+// that keep coming do not put it off. The next exchange has a connection of its own
+// and reads nothing of the answer given up.
+TEST(HttpBackendTest, AnAnswerInPiecesIsReadWholeButOnlyUntilTheTimeOut) {
+    std::atomic<bool> gaveUp{false};
+    FakeServer server([&gaveUp](Peer& peer) {
+        Request request;
+        while (peer.read(request)) {
+            if (request.body() == "endless") {
+                peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+                // About five seconds at most, then a close: a time-out that began
+                // anew with each byte would end as a lost connection.
+                for (int i = 0; i < 100 && !gaveUp; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    peer.send("x");
+                }
+                return;
+            }
+            for (const char byte : answer(request.body())) {
+                peer.send(std::string(1, byte));
+            }
+        }
+    });
+    auto backend = backendFor(server.url(), 1000);
+    EXPECT_EQ(::exchange(*backend, "in pieces").text, "in pieces");
+    const Outcome endless = ::exchange(*backend, "endless");
+    gaveUp = true;
+    EXPECT_EQ(endless.code, AVQVL_TIMED_OUT) << endless.text;
+    EXPECT_EQ(::exchange(*backend, "afterwards").text, "afterwards");
+    EXPECT_EQ(server.received.size(), 3u);
+    EXPECT_EQ(server.connections, 2);
 }
 
 // What a fetch or a post carries besides its fields, as the fake daemon answers
@@ -358,14 +536,12 @@
     for (const auto& row : rows) {
         const std::string calls = row[0], replies = row[1], name = calls + replies;
         const bool post = calls[0] != '.';
-        std::mutex mutex;
-        std::vector<std::string> seen;  // guarded by mutex
         FakeServer server([&](Peer& peer) {
             Request request;
             while (peer.read(request)) {
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.emplace_back(request[post ? Protocol::kPostIdHeader : Protocol::kAckHeader]);
-                const char reply = seen.size() <= replies.size() ? replies[seen.size() - 1] : '0';
+                // The calls come one after the other, so the log ends with this request.
+                const std::size_t turn = server.received.size();
+                const char reply = turn <= replies.size() ? replies[turn - 1] : '0';
                 if (reply == 'd') {
                     return;
                 }
@@ -391,7 +567,12 @@
         }
         std::string got;
         std::map<std::string, char> letters;
-        for (const std::string& value : seen) {
+        for (const Request& request : server.received.all()) {
+            const std::string value(
+                request[post ? Protocol::kPostIdHeader : Protocol::kAckHeader]);
+            // Neither carries what is the other's, resent or not.
+            EXPECT_EQ(request.count(post ? Protocol::kAckHeader : Protocol::kPostIdHeader), 0u)
+                << name;
             EXPECT_TRUE(!post || Wire::isPostId(value)) << name << ": " << value;
             got += post            ? letters.emplace(value, 'a' + letters.size()).first->second
                    : value.empty() ? '-'
